The football field benchmarks report one number per animation: the CPU time of the whole ease or touchdown pop. That number is meant to cover both the cost of a frame and the number of frames, but it can't tell them apart. A view that paints twice as often at half the cost looks unchanged, and a slower result doesn't say which of the two went up. Each benchmark should also report how many frames an iteration painted and the average CPU time per frame. The reported animation time should keep its present meaning.

The comment at the top of the benchmarks says that the time is taken over the whole animation so that the cost of a frame and the number of frames both count. That is a sound choice for the headline figure, because a held-open sheet pays for both. The drawback is that the two factors are multiplied together and only the product is reported. Anyone who reads a changed result has to guess which factor moved.

Both measuring loops have the same shape. Each reads `threadSeconds()` into `start`, changes the field, lets the event loop run, and passes the difference to `state.SetIterationTime`. Nothing in either loop observes the painting itself, so the number of frames is lost by the time the iteration ends.

Suppose one version of the view paints 14 frames in an ease and spends 1 ms of CPU on each, while another paints 28 frames at 0.5 ms each. Under the present lines both give an iteration time of 14 ms, so the output is the same for two quite different behaviours. With the new counters the first shows `frames` as 14 and `ms_per_frame` as 1, while the second shows 28 and 0.5. The iteration time is 14 ms in both cases, as before. These values are made up to show the arithmetic and are not measurements.

The frames have to be counted from outside the view, since `FootballFieldView` offers no count of its own and a benchmark is no reason to give it one. I could derive a number from the constants instead: the ease lasts 450 ms and `FrameEase` steps every 33 ms by default, which suggests about fourteen steps. But that would report the intention and not what happens. A timer that fires late, or an extra repaint caused by `setField`, would go unnoticed, and those are the things the count should reveal.

Subclassing the view and overriding `paintEvent` would also work, but an event filter is lighter. Qt delivers a widget's paint events through the normal notification path, so a `QObject` installed as a filter on the view sees each `QEvent::Paint` before the view handles it. Several `update()` calls made before the next repaint are merged into one paint event, so one event is a fair definition of one frame. The filter passes the event on through `QObject::eventFilter`, which returns false, so the view still paints as it would without the filter.

I put the clock and the count in one small class, `FrameMeter`, because they must cover the same stretch of time for the quotient to mean anything. `start()` sets the running flag and then reads the clock. `stop()` reads the clock first and does its bookkeeping afterwards, so adding up the totals is not charged to the animation. Paint events outside that stretch are ignored, which keeps any repaint between iterations out of the count. Sharing the class also means that the ease loop and the touchdown loop cannot drift apart in how they measure.

The existing measurement keeps its boundaries. In `easeBetween` the clock still starts before `there` is flipped and stops after `runWhileMoving(view)`. In the touchdown benchmark it still starts just before `view.setField(scored)`, after the `scored` field has been built, and stops after the `runFor` call. The timed work gains the filter call for each event that reaches the view, which amounts to a flag test, a type comparison and sometimes an increment. I expect that to be negligible beside painting a field, though strictly speaking it is not zero.

The two counters need different treatment. The frame total grows with the number of iterations, so it is stored with `benchmark::Counter::kAvgIterations`, and the library divides it by the iteration count to give frames per iteration. `ms_per_frame` is already a ratio of two totals, the summed seconds times 1000 over the summed frames, so it must not be divided again and is stored as a plain counter. Using totals also weights every frame equally, whereas an average of per-iteration averages would favour iterations with few frames.

`ms_per_frame` is not the cost of `paintEvent` alone. It is the iteration's whole CPU time shared out over its frames, so it includes timer wakeups and the work that `setField` does. I keep it that way because the two counters then multiply back to the reported animation time, and I say so in the class comment so that nobody takes it for a pure paint cost.

If no frame is painted at all, for example because a platform never exposes the window, the division would produce an infinity or a NaN. In that case `report()` still writes `frames` as 0 and leaves `ms_per_frame` out, which makes the fault obvious in the output. The lifetimes are safe as well: the meter is declared after the view in each function, so it is destroyed first, and Qt drops a destroyed filter object from the widget. A new meter is made for each call of a benchmark function, so trial runs with fewer iterations do not leak into the final totals.

Anything that parses the benchmark output will find two extra fields per result, while the benchmark names, units and minimum times are untouched. There is no fixed value worth asserting, since the count depends on timer behaviour. The useful check is to run the program and confirm that `frames` is above zero for every benchmark and that `frames` times `ms_per_frame` matches the reported time up to rounding. The new includes cover the event, object and widget types that the meter names directly.

@@ -3,8 +3,11 @@
 #include "ThreadedBackend.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 // game day where every poll moves the ball: the frames of one ease of the
 // ball to its new spot, and those of a touchdown box popping in. Timed in
 // the main thread's CPU time over the whole animation, so that the cost
-// of a frame and the number of frames both count.
+// of a frame and the number of frames both count. Two counters beside the
+// time tell them apart: "frames", the frames painted per iteration, and
+// "ms_per_frame", the CPU milliseconds each of them took on average.
 
 namespace {
 
@@ -49,6 +54,55 @@
     runFor(30);
 }
 
+// Times the iterations of an animation of `view` and counts its frames: the
+// paint events the view gets between start() and stop(). The time of a frame
+// is its share of the whole iteration, the event loop's work included, so
+// that the two counters multiply to the time reported.
+class FrameMeter : public QObject
+{
+public:
+    FrameMeter(benchmark::State &state, QWidget *view)
+        : m_state(state)
+    {
+        view->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_running = true;
+        m_start = threadSeconds();
+    }
+    // Ends the iteration and hands its time to the benchmark.
+    void stop()
+    {
+        const double seconds = threadSeconds() - m_start;
+        m_running = false;
+        m_seconds += seconds;
+        m_state.SetIterationTime(seconds);
+    }
+    // Writes the counters; call it once, after the last iteration.
+    void report()
+    {
+        m_state.counters["frames"] = benchmark::Counter(double(m_frames), benchmark::Counter::kAvgIterations);
+        if (m_frames > 0)
+            m_state.counters["ms_per_frame"] = benchmark::Counter(m_seconds * 1000 / double(m_frames));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_running && event->type() == QEvent::Paint)
+            ++m_frames;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_running = false;
+    double m_start = 0;
+    double m_seconds = 0;
+    qint64 m_frames = 0;
+};
+
 // Alternates between two spots `a` and `b` yards from the goal.
 void easeBetween(benchmark::State &state, int a, int b)
 {
@@ -56,14 +110,16 @@
     view.resize(640, 300);
     view.show();
     runFor(200);
+    FrameMeter meter(state, &view);
     bool there = false;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        meter.start();
         there = !there;
         view.setField(drive(there ? b : a, QStringLiteral("2")));
         runWhileMoving(view);
-        state.SetIterationTime(threadSeconds() - start);
+        meter.stop();
     }
+    meter.report();
 }
 
 // Midfield: the window keeps its scale and slides.
@@ -86,17 +142,19 @@
     view.resize(640, 300);
     view.show();
     runFor(200);
+    FrameMeter meter(state, &view);
     int play = 0;
     for (auto _ : state) {
         FootballField scored = drive(3, QStringLiteral("12"));
         scored.situation.lastPlayType = QStringLiteral("Rushing Touchdown");
         scored.situation.lastPlayText = QStringLiteral("B.Okoro %1 yd run").arg(++play % 2 ? 3 : 4);
         scored.situation.lastPlayTeamID = QStringLiteral("12");
-        const double start = threadSeconds();
+        meter.start();
         view.setField(scored);
         runFor(int(TouchdownFlash::popMs) + 50);
-        state.SetIterationTime(threadSeconds() - start);
+        meter.stop();
     }
+    meter.report();
 }
 BENCHMARK(BM_FieldTouchdownPop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
